The per-profile summary line gives only bare counts, so whoever tunes the levels must search the table to find out which ones caused trouble. Good runs that ran out or were never built appear in no count but the level total. A run flagged both caught and spiked is counted twice, and retries of unfinished runs are reported as "of the finished".

Give each good run exactly one ending there, matching the table's wording. Name the levels, like 1-2, behind each unfinished ending, behind finishes short of three stars with the margin, and behind poor-player finishes. Keep one line per profile.

The summary exists so that someone can judge a calibration without reading every table row, but at present it says how many levels went wrong and never which ones. The `Counts` struct holds nothing but integers, so by the time the line is written the world and level of each row are gone. A reader who sees "caught 2" has to go back to the table and look for those two rows.

The counts are also incomplete. The loop adds the `finished`, `caught` and `spiked` flags of the good run, and its own comment admits that a run with none of the three shows up only in `levels`. Two different things end up in that gap: a run that ran out, and a level that could not be built. The second is a much more serious finding than the first, yet both have to be worked out by subtraction and cannot be told apart.

Subtraction is not even safe, because the flags are added independently. `outcome` treats them as ordered, with finished hiding caught and caught hiding spiked, so the table words a run with both `caught` and `spiked` as caught. The summary adds that same run to both counts. Whether a real run ever sets both flags still has to be checked in the code that plays levels, but the two reports should not depend on that to agree.

The retry count has a plainer fault. `retried` goes up whenever `goodRetries` is above 0 or `goodDeal` is above 1, whether or not the good run finished, while the text prints the number as "of the finished after a retry or a new deal". A level where the good player retries and is still caught is therefore reported as a finish that took a retry. I keep the wording, which is the useful statement, and make the number match it by counting retries inside the finished case.

The root of the disagreement is that the precedence of the flags lives only inside `outcome`, as a chain of early returns that yield text. I could have the summary call `outcome` and compare strings, but the caught, spike and ran-out texts carry a percentage, so that would mean matching prefixes of display text. A small `Ending` enum with an `endingOf` function in the anonymous namespace is cleaner. `outcome` then chooses its words from the ending, and the summary groups by it. Nothing has to be declared in the header.

`outcome` must keep returning exactly what it returns today, because the calibration's main program prints it and the shipped-levels test uses it in a failure message. The checks move to `endingOf` in the same order, and the share of the course is still computed only after the not-built and finished cases have returned. A run with no flags on a built level still reads "ran out at" with its percentage.

For the summary I store level names instead of integers wherever the names help. The good runs go into a map from `Ending` to a list of names, so each run lands under exactly one ending and the five counts add up to `levels`. A name is the world and the level joined by a hyphen, as in 1-2. The rows are visited in order, so each list follows the order of the table. Finished runs are stored in the same map, but I print only their number, since naming every success would bury the levels that need attention.

Two further lists are worth having. One holds finished good runs that fail `threeStarsWithMargin` with a second and a coin to spare, which includes finishes with fewer than three stars. These are the levels whose targets may be too tight. The other holds levels the poor player finished. The line already counts the poor failures, and the finishes are the levels where that count falls short. I leave open whether such a finish is a fault, and the line only names it.

The output has to remain a single line per profile, because the header promises that and the main program places the summary inside a fenced block below the table. That rules out a separate list of trouble spots under each profile. Instead, a helper prints the count followed by the names in square brackets, and a plain 0 when the list is empty. The brackets matter because the line already separates its counts with commas, so an unbracketed list would run into the next item.

Take three rows for the profile "ipad", with time targets of 60 seconds and coin targets of 20. On 1-1 the good run finishes with three stars in 58 seconds with 21 coins, at the first deal and without retries. On 1-2 it is caught after two retries, and on 1-3 it is built but carries no other flag. Today the line says finished 1, caught 1, spike 0, and 1 of the finished after a retry, although the only finish needed none, and 1-3 is missing from every count but the total. With the new code it reads "finished 1 (caught 1 [1-2], spike 0, ran out 1 [1-3], not built 0)", then "finished short of that 0" and 0 of the finished after a retry. If 1-1 takes 59 seconds instead, it still counts under three stars, but it appears as "finished short of that 1 [1-1]".

A few edges deserve a decision. A poor run on a level that could not be built still counts as failed, as it does now. A result that is marked finished but not built would now count as not built in the summary, which matches what `outcome` already says; I expect that combination never occurs. If the same level is added twice for one profile, it is named twice, because each row is a separate finding. An empty table still gives an empty summary.

A test should pin down the three-row example as a whole line, since the text is the product here. It should also cover a good run with both `caught` and `spiked` set, which must appear under caught only, and a profile with several names in one list, to fix the separator and the order. A check that `outcome` gives the same text for each of the five endings would guard the shared classification. Any script that parses the old summary text would have to follow the new wording, although the main program only passes the string on.

@@ -1,6 +1,7 @@
 /*
  * Reports how the good and the poor player fared on each level, from the rows held in rows_. One
- * report is a Markdown table with a line per row, the other a short tally per device profile. Both
+ * report is a Markdown table with a line per row, the other a line of counts per device profile,
+ * which also names the levels where a good run fell short or a poor run got through. Both
  * only read the rows, and they judge a run by its flags, its grade and its targets. The table
  * words each run through the same outcome text, adding for the good player the deals and retries
  * it took.
@@ -32,6 +33,31 @@
   return r.playSeconds > 0 ? (std::min(r.endX, r.courseX) - r.startX) / r.playSeconds : 0;
 }
 
+// How a run ended. Its flags may overlap, but it has only one ending.
+enum class Ending { NotBuilt, Finished, Caught, Spiked, RanOut };
+
+// The order decides which flag wins: finished hides caught, and caught hides spiked. A run that was
+// built but has none of these three flags ran out.
+Ending endingOf(const RunResult& r) {
+  if (!r.built) return Ending::NotBuilt;
+  if (r.finished) return Ending::Finished;
+  if (r.caught) return Ending::Caught;
+  if (r.spiked) return Ending::Spiked;
+  return Ending::RanOut;
+}
+
+// The number of levels with their names behind it: "2 [1-4, 3-2]", or a plain "0" for none.
+std::string countAndNames(const std::vector<std::string>& levels) {
+  std::string text = std::to_string(levels.size());
+  if (levels.empty()) return text;
+  const char* lead = " [";
+  for (const std::string& level : levels) {
+    text += lead + level;
+    lead = ", ";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // Time must beat the target by more than the margin, while coins may just meet theirs. With
@@ -42,14 +68,14 @@
 }
 
 std::string CalibrationTable::outcome(const RunResult& r) {
-  // The order decides which flag wins: finished hides caught, and caught hides spiked.
-  if (!r.built) return "not built";
-  if (r.finished) return "finished";
+  const Ending ending = endingOf(r);
+  if (ending == Ending::NotBuilt) return "not built";
+  if (ending == Ending::Finished) return "finished";
   // Measured from x = 0, not from startX: an endX of 1250 on a course of 5000 gives 25%. An end
   // left of 0 counts as 0%.
   const double share = r.courseX > 0 ? 100.0 * std::max(0.0f, r.endX) / r.courseX : 0;
-  if (r.caught) return "caught at " + format("%.0f%%", share);
-  if (r.spiked) return "spike at " + format("%.0f%%", share);
+  if (ending == Ending::Caught) return "caught at " + format("%.0f%%", share);
+  if (ending == Ending::Spiked) return "spike at " + format("%.0f%%", share);
   return "ran out at " + format("%.0f%%", share);
 }
 
@@ -92,7 +118,10 @@
 
 std::string CalibrationTable::summary() const {
   struct Counts {
-    int levels = 0, finished = 0, caught = 0, spiked = 0, threeStars = 0, withMargin = 0, poorFailed = 0, retried = 0;
+    int levels = 0, threeStars = 0, withMargin = 0, poorFailed = 0, retried = 0;
+    // Level names such as "1-2", in the order of the rows.
+    std::map<Ending, std::vector<std::string>> goodRuns;
+    std::vector<std::string> shortOfMargin, poorFinished;
   };
   std::map<std::string, Counts> byProfile;
   // The map sorts by name, so this keeps the profiles in the order in which the rows first name
@@ -104,22 +133,40 @@
     if (!byProfile.count(row.profile)) order.push_back(row.profile);
     Counts& c = byProfile[row.profile];
     ++c.levels;
-    // Flags add as 0 or 1. A good run with none of these three shows up only in levels.
-    c.finished += row.good.finished;
-    c.caught += row.good.caught;
-    c.spiked += row.good.spiked;
-    c.threeStars += row.good.finished && row.good.grade == StarRanking::kThreeStars;
-    c.withMargin += threeStarsWithMargin(row.good, 1, 1);
-    c.poorFailed += !row.poor.finished;
-    c.retried += row.goodRetries > 0 || row.goodDeal > 1;
+    const std::string level = std::to_string(row.world) + "-" + std::to_string(row.level);
+    // Each good run has exactly one ending, so the counts of the endings add up to levels.
+    const Ending ending = endingOf(row.good);
+    c.goodRuns[ending].push_back(level);
+    if (ending == Ending::Finished) {
+      // Conditions add as 0 or 1.
+      c.threeStars += row.good.grade == StarRanking::kThreeStars;
+      c.retried += row.goodRetries > 0 || row.goodDeal > 1;
+      // A finish with fewer than three stars is short of the margin, too.
+      if (threeStarsWithMargin(row.good, 1, 1)) {
+        ++c.withMargin;
+      } else {
+        c.shortOfMargin.push_back(level);
+      }
+    }
+    // For the poor player, a level that was not built counts as failed.
+    if (endingOf(row.poor) == Ending::Finished) {
+      c.poorFinished.push_back(level);
+    } else {
+      ++c.poorFailed;
+    }
   }
   std::ostringstream s;
   for (const std::string& profile : order) {
-    const Counts& c = byProfile[profile];
-    s << profile << ": " << c.levels << " levels; good player finished " << c.finished << " (caught " << c.caught
-      << ", spike " << c.spiked << "), three stars " << c.threeStars << " (with a second and a coin to spare "
-      << c.withMargin << "), " << c.retried << " of the finished after a retry or a new deal; poor player failed "
-      << c.poorFailed << "\n";
+    // Not const: looking up an ending that no run had inserts an empty list.
+    Counts& c = byProfile[profile];
+    s << profile << ": " << c.levels << " levels; good player finished " << c.goodRuns[Ending::Finished].size()
+      << " (caught " << countAndNames(c.goodRuns[Ending::Caught]) << ", spike "
+      << countAndNames(c.goodRuns[Ending::Spiked]) << ", ran out " << countAndNames(c.goodRuns[Ending::RanOut])
+      << ", not built " << countAndNames(c.goodRuns[Ending::NotBuilt]) << "), three stars " << c.threeStars
+      << " (with a second and a coin to spare " << c.withMargin << "), finished short of that "
+      << countAndNames(c.shortOfMargin) << ", " << c.retried
+      << " of the finished after a retry or a new deal; poor player failed " << c.poorFailed << ", finished "
+      << countAndNames(c.poorFinished) << "\n";
   }
   return s.str();
 }
